The test that deletes a word held by two word files proves too little. After the learner answers No, only the number of rows is checked, so a word already gone from the store would go unnoticed. The check that the recording is gone after Yes would also pass if no recording had ever existed. The test should show that No keeps the word intact and that Yes removes that word alone.

After the No answer, the present code checks only that `m->Words()->Count()` is 4. That is a statement about the rows of the window, not about the store. After the Yes answer it checks that `word` is in neither `a` nor `b`, and that the files at `RecordingPath` and `WordRecordPath` do not exist. Those four checks are all negative, and a negative check means something only if the thing was there before. Nothing around the No answer establishes that.

Three faults would pass these lines. If the setup wrote the recording to some other path, `exists(RecordingPath(...))` would be false from the start, and the `EXPECT_FALSE` after Yes would succeed without any deletion. If answering No removed the word from the store but left its row, the count would still be 4. If deleting `word` also took `wa[1]` out of `a`, leaving `{wa[0]}`, both `IsListMember` checks would still be satisfied, because they ask only about `word`. With the new checks, the first fault fails on the `EXPECT_TRUE` for the recording after No. The second fails on `WordIds`, which must be `{wa[0], wa[1], wb[0], word}`. The third fails because `ReadListMembers` for `a` must equal `wa`.

I put the positive checks right after the No answer instead of before the window opens. At that point they do two jobs: they show that No changed nothing in the store, and they are the "before" state for the checks that follow Yes. Repeating them earlier would add only a finer hint about which step failed. The fixture also verifies the store's general rules when each test ends, but I don't rely on that here: a store that has consistently lost one word too many probably still satisfies such rules, since they cannot know which words this test expects.

The expected values follow from the setup. `word` is the newest of the four, so it comes last in `WordIds`, and a word added to a word file goes to the end of its members. That gives `{wa[0], wa[1], word}` for `a` and `{wb[0], word}` for `b`. Because both files hold it, its `ListCount` is 2. After Yes, the members must be exactly `wa` and `wb`, and the headers must agree with `MemberCount` 2 and 1. Each remaining word must keep its `ListCount` of 1 and its record file, and the rows of the window must show the remaining words in the same order as the store.

The existing negative checks stay, since they name the deleted word directly and give a clearer failure message than a comparison of whole member lists. I compare whole vectors for the rest because that catches a missing member, an extra one and a changed order in a single check. Nothing in the program has to change for this: the new checks only read the store, the disk and the list, so the later checks on the window's empty state see the same situation as today.

@@ -223,6 +223,15 @@
     // No leaves all four words in place: two from A, one from B and Haus. The question is still
     // recorded, so two texts are expected after the second press.
     EXPECT_EQ(m->Words()->Count(), 4);
+    EXPECT_EQ(m->Words()->IndexOfWord(word), row);
+    // The rows alone do not show that the store was left alone, so it is read as well. The
+    // recording and the record must exist here, or their absence after Yes would prove nothing.
+    EXPECT_EQ(WordIds(CurrentStore()), (std::vector<std::int32_t> {wa[0], wa[1], wb[0], word}));
+    EXPECT_EQ(ReadListMembers(CurrentStore(), a), (std::vector<std::int32_t> {wa[0], wa[1], word}));
+    EXPECT_EQ(ReadListMembers(CurrentStore(), b), (std::vector<std::int32_t> {wb[0], word}));
+    EXPECT_EQ(ReadWord(CurrentStore(), word).ListCount, 2);
+    EXPECT_TRUE(std::filesystem::exists(RecordingPath(CurrentStore(), word, false)));
+    EXPECT_TRUE(std::filesystem::exists(WordRecordPath(CurrentStore(), word)));
     AnswerNextMessageBox(MessageButton::Yes);
     Press(m->DeleteButton());
     ASSERT_EQ(shownTexts.size(), 2u);
@@ -233,6 +242,19 @@
     EXPECT_FALSE(IsListMember(CurrentStore(), word, b));
     EXPECT_FALSE(std::filesystem::exists(RecordingPath(CurrentStore(), word, false)));
     EXPECT_FALSE(std::filesystem::exists(WordRecordPath(CurrentStore(), word)));
+    // Only that word is gone. Both files keep their other members in order, their headers count
+    // them, and the remaining words keep their records and their one membership.
+    const std::vector<std::int32_t> rest {wa[0], wa[1], wb[0]};
+    EXPECT_EQ(WordIds(CurrentStore()), rest);
+    EXPECT_EQ(ReadListMembers(CurrentStore(), a), wa);
+    EXPECT_EQ(ReadListMembers(CurrentStore(), b), wb);
+    EXPECT_EQ(Header(a).MemberCount, 2);
+    EXPECT_EQ(Header(b).MemberCount, 1);
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        EXPECT_EQ(m->Words()->WordAt(static_cast<int>(k)), rest[k]);
+        EXPECT_EQ(ReadWord(CurrentStore(), rest[k]).ListCount, 1);
+        EXPECT_TRUE(std::filesystem::exists(WordRecordPath(CurrentStore(), rest[k])));
+    }
     // No other word becomes current after a deletion. The membership list, the buttons and the
     // details must all fall back to their empty state.
     EXPECT_EQ(m->CurrentWord(), -1);
